When a monitor ends during a session, vboard says only that it ended. A monitor that crashes usually leaves nothing on standard error, so a crash looks like an ordinary exit. The message should also give the exit status or the signal that ended the monitor.

When `program.running()` turns false, `relay` prints the monitor's path, the word "ended" and whatever `read_stderr()` returns. That is enough when the monitor explains itself on standard error. A monitor killed by a signal normally writes nothing there, so the user gets one bare line and cannot tell a segmentation fault from a clean exit. The information already exists: `Program::wait` returns the wait status of a program that has ended, but `relay` never asks for it.

I call `program.wait(0ms)` at this point, because `running()` has just reported the end and there should be nothing left to wait for. `Program::stop` also returns a wait status, but it sends a signal first, which is wrong for a program that is already gone. Decoding the status goes into a small local function, `ending`, which keeps the `WIFSIGNALED` distinction out of the message code. I give the signal as a number, which is unambiguous and needs no lookup of a description.

Take a monitor at `/opt/voltprobe` that exits with status 1. The present line is "vboard: /opt/voltprobe ended", and the new one is "vboard: /opt/voltprobe ended (exit status 1)". If signal 11 kills it, the present line is the same as before, while the new one ends in "ended (killed by signal 11)". `Program` documents that a command that cannot be run exits with status 127, so that case now shows "(exit status 127)" ahead of the reason on standard error. `wait` returns an optional, so if it holds no status the message keeps its present form.

The text up to "ended" stays as it is, the monitor's standard error still follows on the next line, and `relay` still returns false. A test should pin down both forms, with one stand-in monitor that exits with a chosen non-zero status and another that kills itself with a signal. Any existing check that compares the whole line, and not just its beginning, would have to be looked at.

@@ -11,11 +11,23 @@
 #include <cstdio>
 #include <iostream>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace vboard::cli
 {
 using namespace std::chrono_literals;
+
+namespace
+{
+// How a program ended, in words, from its wait status.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+} // namespace
 
 // Members are built in declaration order: board_ before the player_ that drives it, then the
 // monitors, which are destroyed first.
@@ -66,7 +78,12 @@
     // The std::string makes this compare characters; two char pointers would compare addresses.
     const std::string path =
         name == std::string("voltprobe") ? monitors_.voltprobe : monitors_.presswatch;
-    std::cerr << "vboard: " << path << " ended\n" << program.read_stderr();
+    std::cerr << "vboard: " << path << " ended";
+    // The program is gone, so its wait status is there without waiting. A crash often leaves
+    // nothing on standard error, and then this alone tells it from an exit.
+    if (const auto status = program.wait(0ms))
+        std::cerr << " (" << ending(*status) << ")";
+    std::cerr << "\n" << program.read_stderr();
     return false;
 }
 
